The conversion of the document format and document information settings turns small stored choices into the numbers that the selections, checks and fixes take. The version, limit mode, data format, binding, trapped state and information comparison choices each do this in their own way, with a literal range test, arithmetic or a chain of conditionals. Where there is a table, its bound is written a second time by hand, so a longer table silently ignores its new entries. Make these choices read uniformly, with the bound stated once. Every profile, damaged values included, must still convert to the same operations.

The code I am looking at has one recurring job: it takes a small number stored in a profile and produces the number that some operation wants for it. The two numberings rarely agree, so a translation is needed nearly everywhere. What bothers me is that this translation is written differently each time, and that the bound of a valid choice is separated from the data it protects.

VersionCode shows the problem best. It has two tables of five entries, then a test that returns 11 or 12 when the choice is below 0 or above 4. The comment above the tables already warns that the fallbacks repeat the last entries, and that a table that grows needs its fallback and the range test changed too. If someone appends a sixth PDF version and forgets the test, choice 5 still returns 11, and nothing at compile time or at run time points to the mistake.

The same literal bounds come back in other forms. LimitMode tests the comparison against 5 for a table of six entries. The trapped state fix tests its value against 2 for a table of three. The version fix has no table at all: it tests fixValue against 4 and then passes fixValue + 2. Each of these is correct today, but each states the size of its set of choices by hand.

The two-way choices have a different weakness. In the data format item, choice 0 means encoding 112 for the fix and mode 1 for the check, while choice 1 means 111 and 2. The compression item derives two more flags from the same stored value with the comparisons value != 0 and value == 1. The meaning of one choice is therefore spread over four conditionals in two functions, and a reader has to evaluate all of them to see that they belong together.

I want one rule for all of these: a table whose entry i describes choice i, read by a function that deduces the length from the array itself. EntryOf takes the table by reference and returns a pointer to the entry, or null when the choice lies outside the table. The bound then exists only as the number of initialisers, and the call cannot disagree with it.

Returning a pointer is a deliberate decision. The alternative is a function that takes a fallback number, which suits VersionCode but not the places where a damaged value must build nothing. Those would need a sentinel such as -1, as DataFormatChoice uses now, and a sentinel works only for plain numbers. With a pointer, an entry can be a struct, so a choice that means several numbers at once gets one row.

Damaged values are where I have to be careful, because the items do not treat them alike, and I do not want to unify that. A damaged version choice reads as the newest version, a damaged comparison gives the fallback that the caller passes, and a damaged binding counts as binding 1. A damaged data format or information comparison ends the item or reports failure. Each caller therefore keeps its own decision about null, and only the lookup is shared.

For the version tables I add EntryOrLast, which returns the last entry when there is none for the choice. Both tables run from the oldest version to the newest, so the last entry is exactly what the fallback means. Today 11 and 12 are written once in the tables and once more in the early return. Afterwards an appended version becomes the fallback by itself, which is what "reads as the newest" promises.

The data format choice gets a small struct, DataFormat, holding the two compression flags, the encoding and the check mode. ReadDataFormat reads key 3009 and returns the row. The compression item keeps its defaults of true and false for the flags and overwrites them only when keys 3008 and 3201 are both set and the row exists. The data format item returns early on null and otherwise passes the fields straight on.

Take a stored data format value of 5 with both of those flags on. At present keepAscii becomes true because 5 is not 0, and asciiAlways becomes false because 5 is not 1, so the result happens to equal the defaults. With the table there is no row for 5, so the defaults stand for a visible reason, and the flags are again true and false. For value 0 both ways give false and false, and for value 1 both give true and true.

The binding item is similar. A stored 1 gives binding 2 today and changes it to edge 0, and any other value gives binding 1 and edge 1. The rows {1, 1} and {2, 0} say this directly. A stored 7 has no row, so I fall back to the first one, which again gives binding 1 and edge 1. InfoModes keeps its signature and its promise to leave the outputs untouched when it returns false, so the functions that call it need no attention. Inside it, the rows {3, 4} and {4, 5} replace the paired conditionals.

For the version fix I write the targets out as 2 to 6 instead of keeping the addition. That is slightly longer, but it puts the fix under the same rule as the rest, and it removes the dependence between a range test and an offset several lines further down. For a stored 3 the fix still gets 5, and for a stored 5 there is still no fix. In the trapped state item, the test that at least one state was selected stays beside the null test, since it guards the scope of the fix and has nothing to do with the table.

Nothing outside has to change. The conversion calls AddDocFormatItems and AddDocInfoItems with a sequence and a profile, and both keep their signatures. The new functions and the struct sit in the unnamed namespace with the helpers they serve. The headers already rely on inline constexpr variables, so the language version is recent enough for what I use, and deducing an array bound as int32_t is valid and spares a cast in the comparison with the choice.

A test should go through those public functions and compare the resulting sequence of operations and their parameters. The useful inputs are the edges of each table: -1, 0, the last valid choice and the one after it. For the version that means choices 4 and 5 both giving code 11 for PDF versions, and for the comparison it means 5 and 6 both giving mode 1. For the trapped state, value 3 must add no fix and leave every flagged state in the checks. For the data format, value 5 should yield neither the encoding fix nor the check, while the compression fix still appears with its default flags.

@@ -7,16 +7,32 @@
 #include "report/ProfileConversionContext.h"
 
 namespace {
+// A profile stores a choice as a small number, and a table tells what each choice means to the
+// operations: entry i belongs to choice i. The two functions below take the bound from the table
+// itself, so a table can grow without a range test that has to follow.
+
+// The entry of a choice, or null for a damaged value. What a damaged value leads to differs from
+// item to item and is left to the caller.
+template <typename Entry, int32_t N>
+constexpr const Entry* EntryOf(const Entry (&table)[N], int32_t choice) {
+  return choice >= 0 && choice < N ? &table[choice] : nullptr;
+}
+
+// The entry of a choice, or the last entry for a damaged value.
+template <typename Entry, int32_t N>
+constexpr const Entry& EntryOrLast(const Entry (&table)[N], int32_t choice) {
+  const Entry* entry = EntryOf(table, choice);
+  return entry != nullptr ? *entry : table[N - 1];
+}
+
 // The version code of a profile's version choice: PDF 1.2 to 1.6, or
 // Acrobat 3.0 to 7.0; any other choice reads as the newest.
 int32_t VersionCode(bool pdfVersions, int32_t choice) {
-  // Both tables are indexed by the choice, 0 to 4. Choice 2, for example, gives 8 for a PDF
-  // version and 4 for an Acrobat version. The fallbacks 11 and 12 repeat the last entries, so a
-  // table that grows needs its fallback and the range test changed too.
+  // Choice 2, for example, gives 8 for a PDF version and 4 for an Acrobat version. Both tables run
+  // from the oldest version to the newest, so the last entry is the one for a damaged choice.
   static constexpr int32_t kPDF[] = {6, 7, 8, 9, 11};
   static constexpr int32_t kAcrobat[] = {2, 3, 4, 10, 12};
-  if (choice < 0 || choice > 4) return pdfVersions ? 11 : 12;
-  return pdfVersions ? kPDF[choice] : kAcrobat[choice];
+  return pdfVersions ? EntryOrLast(kPDF, choice) : EntryOrLast(kAcrobat, choice);
 }
 
 // The limit mode of a profile comparison; other values give the fallback.
@@ -24,7 +40,8 @@
   // Indexed by the comparison, and not a plain reversal: 0 gives 5, 1 gives 6, then 2 to 5 give 4
   // down to 1.
   static constexpr int32_t kModes[] = {5, 6, 4, 3, 2, 1};
-  return comparison >= 0 && comparison <= 5 ? kModes[comparison] : fallback;
+  const int32_t* mode = EntryOf(kModes, comparison);
+  return mode != nullptr ? *mode : fallback;
 }
 
 // Adds the fix first and the checks after it, so unlike most items of this category the checks are
@@ -38,9 +55,11 @@
   const bool second = c.Flag(3004);
   const int32_t other = VersionCode(pdfVersions, c.Int(3006));
   const int32_t otherMode = LimitMode(c.Int(3005), 1);
-  const int32_t fixValue = c.Int(31209);
+  // The minor versions the fix can write, PDF 1.2 to 1.6.
+  static constexpr int32_t kTargets[] = {2, 3, 4, 5, 6};
+  const int32_t* target = EntryOf(kTargets, c.Int(31209));
   // A damaged fix value asks for no version the fix knows: no fix then.
-  if (c.FixesEnabled() && c.Flag(31208) && fixValue >= 0 && fixValue <= 4) {
+  if (c.FixesEnabled() && c.Flag(31208) && target != nullptr) {
     // Selections combine in postfix order: both conditions are appended and Or then joins them, so
     // a document that matches either one gets the fix.
     c.Append(SelectByPDFVersionItem(first, firstMode));
@@ -48,9 +67,7 @@
       c.Append(SelectByPDFVersionItem(other, otherMode));
       c.Out().Or();
     }
-    // The stored choice 0 to 4 becomes the target 2 to 6; the range test above keeps other numbers
-    // from reaching the fix.
-    c.Fix(ChangePDFVersionItem(1, fixValue + 2));
+    c.Fix(ChangePDFVersionItem(1, *target));
   }
   // Starts again from everything, so that the checks are not tied to the selection made for the
   // fix.
@@ -59,10 +76,18 @@
   if (second) c.Check(CheckPDFCompatibilityItem(other, otherMode), c.Sev(3100));
 }
 
-// The ASCII or binary problem value: 0 ASCII, 1 binary, -1 neither.
-int32_t DataFormatChoice(const ProfileConversionContext& c) {
-  const int32_t value = c.Int(3009);
-  return value == 0 || value == 1 ? value : -1;
+// What one choice of the ASCII or binary problem means to the operations that deal with it.
+struct DataFormat {
+  // The flags of the compression fix while the data format is fixed too.
+  bool keepAscii, asciiAlways;
+  // The encoding the data format fix writes, and the mode of the check that takes its place.
+  int32_t encoding, checkMode;
+};
+
+// The entry of the stored problem value, 0 ASCII or 1 binary; null for a damaged value.
+const DataFormat* ReadDataFormat(const ProfileConversionContext& c) {
+  static constexpr DataFormat kFormats[] = {{false, false, 112, 1}, {true, true, 111, 2}};
+  return EntryOf(kFormats, c.Int(3009));
 }
 
 // Adds either the fix or the check, not both. The fix also has to respect the ASCII or binary
@@ -71,14 +96,13 @@
   if (!c.Flag(3007)) return;
   c.Out().SelectAll();
   if (c.FixesEnabled() && c.Flag(3200)) {
-    // These defaults stand when the data format problem is off or not to be fixed. Otherwise value
-    // 0 gives false and false, value 1 gives true and true, and a damaged value such as 5 comes
-    // out as the defaults again.
+    // These defaults stand when the data format problem is off or not to be fixed, and also when
+    // its value is damaged.
     bool keepAscii = true, asciiAlways = false;
-    if (c.Flag(3008) && c.Flag(3201)) {
-      const int32_t value = c.Int(3009);
-      keepAscii = value != 0;
-      asciiAlways = value == 1;
+    const DataFormat* format = c.Flag(3008) && c.Flag(3201) ? ReadDataFormat(c) : nullptr;
+    if (format != nullptr) {
+      keepAscii = format->keepAscii;
+      asciiAlways = format->asciiAlways;
     }
     // The fix keeps its flags in its constructor alone, so it is made here.
     auto* fix = new XAVOptimizeDocumentStructure(keepAscii, asciiAlways, c.Flag(35000));
@@ -94,30 +118,35 @@
 void AddDataFormatItem(ProfileConversionContext& c) {
   if (!c.Flag(3008)) return;
   c.Out().SelectAll();
-  // A damaged value ends the item here, with neither fix nor check. Past this point the choice is
-  // 0 or 1, so the two-way tests below cover every case.
-  const int32_t choice = DataFormatChoice(c);
-  if (choice < 0) return;
+  // A damaged value ends the item here, with neither fix nor check.
+  const DataFormat* format = ReadDataFormat(c);
+  if (format == nullptr) return;
   if (c.FixesEnabled() && c.Flag(3201)) {
-    c.Fix(ChangeDocumentEncodingItem(choice == 0 ? 112 : 111));
+    c.Fix(ChangeDocumentEncodingItem(format->encoding));
     return;
   }
-  c.Check(CheckDataFormatItem(choice == 0 ? 1 : 2), c.Sev(3102));
+  c.Check(CheckDataFormatItem(format->checkMode), c.Sev(3102));
 }
 
 void AddBindingItem(ProfileConversionContext& c) {
   if (!c.Flag(3012)) return;
   c.Out().SelectAll();
-  // Setting 1 stands for binding 2, and any other value for binding 1. The fix numbers its edges
-  // differently: binding 2 is selected and changed to 0, binding 1 is selected and changed to 1.
-  const int32_t binding = c.Int(3013) == 1 ? 2 : 1;
+  // The binding to find and the edge the fix writes instead. The fix numbers its edges differently:
+  // binding 1 is changed to edge 1, binding 2 to edge 0.
+  struct Problem {
+    int32_t binding, otherEdge;
+  };
+  static constexpr Problem kProblems[] = {{1, 1}, {2, 0}};
+  // A damaged value counts as the first choice.
+  const Problem* stored = EntryOf(kProblems, c.Int(3013));
+  const Problem& problem = stored != nullptr ? *stored : kProblems[0];
   if (c.FixesEnabled() && c.Flag(3202)) {
     // The documents bound on the problem edge get the other one.
-    c.Append(SelectByBindingItem(binding));
-    c.Fix(ChangeBindingItem(binding == 1 ? 1 : 0));
+    c.Append(SelectByBindingItem(problem.binding));
+    c.Fix(ChangeBindingItem(problem.otherEdge));
     return;
   }
-  c.Check(CheckBindingItem(binding), c.Sev(3105));
+  c.Check(CheckBindingItem(problem.binding), c.Sev(3105));
 }
 
 void AddTrapItem(ProfileConversionContext& c) {
@@ -141,11 +170,11 @@
       if (++selected > 1) c.Out().Or();
     }
     static constexpr int32_t kFixStates[] = {1, 3, 2};
-    const int32_t value = c.Int(3204);
-    // Without a selected state the fix would have no scope of its own, and a value outside 0 to 2
-    // would read past the table.
-    if (selected > 0 && value >= 0 && value <= 2) {
-      fixed = kFixStates[value];
+    const int32_t* state = EntryOf(kFixStates, c.Int(3204));
+    // Without a selected state the fix would have no scope of its own, and a damaged value names
+    // no state to write.
+    if (selected > 0 && state != nullptr) {
+      fixed = *state;
       c.Fix(ChangeTrappedFlagItem(fixed, false));
     }
   }
@@ -182,10 +211,14 @@
 bool InfoModes(const ProfileConversionContext& c, const InfoField& f, int32_t& checkMode, int32_t& selectMode) {
   // Checks and selections number the same comparison one apart: "is" gives check mode 3 and select
   // mode 4, "is not" gives 4 and 5. Both outputs stay untouched when the result is false.
-  const int32_t comparison = c.Int(f.comparison);
-  if (comparison != 0 && comparison != 1) return false;
-  checkMode = comparison == 0 ? 3 : 4;
-  selectMode = comparison == 0 ? 4 : 5;
+  struct Modes {
+    int32_t check, select;
+  };
+  static constexpr Modes kModes[] = {{3, 4}, {4, 5}};
+  const Modes* modes = EntryOf(kModes, c.Int(f.comparison));
+  if (modes == nullptr) return false;
+  checkMode = modes->check;
+  selectMode = modes->select;
   return true;
 }
 
